Cairo does not stop when a call fails. The surface, pattern or context goes into an error state and later drawing calls do nothing. None of the drawing helpers looks at that state, so an impossible canvas size or an ellipse with a zero radius yields a blank or half-finished picture that goes into the data set unnoticed. The canvas, gradient, colour, fill, glow and ellipse helpers should throw a std::runtime_error when they meet such a failure, saying where it was found and what Cairo reports. Nothing may leak on the way, and successful drawing must look as it does today.

Cairo reports failures through a status stored in the object, not through the return value of the call. Once a `cairo_t` has failed, it stays failed, and later drawing calls on it return without doing anything. That is convenient for an interactive program, but this code makes pictures for a data set, where a silent failure simply becomes a wrong picture.

The present lines never read that status. The `Canvas` constructor creates the surface and the context and carries on with `cairo_scale` whatever happened. `fillWith` sets the source, fills and drops the pattern, and `setColour` is a bare call to `cairo_set_source_rgba`. If any of these runs on a failed context, the caller learns nothing.

`ellipsePath` even documents one way to get there: its comment says that both radii must be non-zero, or Cairo puts the context in an error state. The rule is right, but nothing enforces it. A single zero radius, perhaps from a size computed by a caller, spoils the ellipse and also everything that is drawn on the same canvas afterwards.

Take `ellipsePath(cr, 100, 174, 0, 8)`. Today `cairo_scale` receives 0 and 8, the context records an invalid matrix, and the function returns normally. The next `setColour` and fill do nothing, and the picture stays as it was before the ellipse. With the change, the status is read after `cairo_restore` and a `std::runtime_error` is thrown whose text begins "Cairo failed in ellipsePath with radii 0.000000 and 8.000000", followed by Cairo's own description. With radii 9 and 8, as the bear picture uses, the status is success and the path is built by the same calls in the same order.

The second example is `Canvas(-1, 200)`. Today `cairo_image_surface_create` returns a surface in an error state, `cairo_create` returns a context that carries the same error, and the object looks usable although it can hold no pixels. With the change, the constructor throws and the message names the canvas as -1x200. For a 320x200 canvas nothing differs: the check passes and the scale and line settings follow as before.

One check in the constructor is enough, because `cairo_create` passes on the error of the surface it is given. The cleanup needs more care. A destructor does not run for an object whose constructor throws, so the constructor has to destroy the context and the surface itself before it throws. Cairo permits its destroy functions on objects in an error state, so that path needs no special cases.

I choose an exception because of the interfaces. The helpers return void or a pattern, and callers nest them, for instance `fillWith(cr, radialGradient(...))`. A status result would change the declarations and require a test at every call, and a forgotten test would bring back the present silence. `std::runtime_error` needs no new declaration for callers. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run visibly, which is better than writing a damaged picture.

I also consider checking only once, when the finished picture is read. That would catch every sticky error, but it would say only that something failed somewhere among many shapes. It would also have to live in whatever code reads the surface, which is not the job of these helpers. Checking in the helpers finds the failure close to its cause.

To make the location useful, `fillWith`, `glow` and `ellipsePath` read the status on entry and again at the end. An error found on entry is reported as "before" the helper, because the caller's own Cairo calls may have caused it; an error found at the end is reported as "in" the helper. `setColour` does so little that one check after its call is enough, and its message says "at or before setColour". It is probably called ahead of most fills and strokes, so it also catches many mistakes made with plain Cairo calls.

Throwing raises the question of who owns a gradient pattern. `linearGradient` and `radialGradient` hold a raw pointer until they return it, so an exception while the stops are being added would leak it. A `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy` covers that interval, and `release` hands the pattern to the caller on success. The contract that the caller owns the returned pattern is unchanged.

`fillWith` has the same duty from the other side, since it takes over the pattern. It has to take ownership before the first check; otherwise a context that has already failed would leak the pattern. On success the pattern is still destroyed after the fill, now at the end of the scope. A pattern that is itself in an error state needs no separate test there, because `cairo_set_source` copies the pattern's error into the context and the final check sees it.

`addSteppedStops` is also called directly, by the text drawing code, so it checks the pattern itself once the bands are in place. That covers running out of memory for the stops as well as a pattern that is not a gradient. In this direct case the caller still owns the pattern, so the function must not destroy it. The offsets, colours and order of the stops are untouched, so the bands stay as they are.

There is one limit I accept. If a caller's own Cairo call fails and no helper runs on that canvas afterwards, these checks do not see it. Reporting it from the destructor is no option, because throwing there would normally terminate the program, and by then the picture has probably been read already. The cost of the checks is small: each successful one reads a status, and the message text is assembled only on failure.

A test should pin down that `Canvas(-1, 200)` throws `std::runtime_error`, and that `ellipsePath` throws when either radius is zero. It should put a context into an error state with a plain `cairo_scale(cr, 0, 1)` and expect `setColour`, `glow` and `fillWith` to throw. In the other direction, a valid canvas with a gradient, a glow and an ellipse should give the same pixels as before. A run under a leak checker would confirm that the pattern passed to `fillWith` is released on the failing path too.

@@ -2,19 +2,59 @@
 #include "art_canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// Cairo calls do not report failure themselves: the object they work on keeps the error, and later
+// drawing on it silently does nothing. The checks below turn that state into an exception, so that
+// no blank or half-finished picture gets into the data set. `where` completes "Cairo failed ...".
+[[noreturn]] void fail(const std::string& where, cairo_status_t status) {
+    throw std::runtime_error("Cairo failed " + where + ": " + cairo_status_to_string(status));
+}
+
+void checkContext(cairo_t* cr, const char* where) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(where, status);
+}
+
+void checkPattern(cairo_pattern_t* p, const char* where) {
+    cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) fail(where, status);
+}
+
+// Holds one reference to a pattern, so that it is released when a check throws.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+}  // namespace
 
 // Sets up drawing surfaces on which a unit is equally long both ways, and supplies the colours,
 // gradients and random numbers used on them. The context squeezes y by the pixel aspect, so
 // drawing code works within width by unitsHigh instead of pixel rows. Gradients pass through
 // addSteppedStops, which turns smooth stops into flat bands, and the finished pattern is normally
-// handed to fillWith, which releases it.
+// handed to fillWith, which releases it. A Cairo error ends in a std::runtime_error, thrown by the
+// constructor, by the gradient functions or by the next helper that draws on the failed context.
 Canvas::Canvas(int widthPixels, int heightPixels)
     : width(widthPixels), height(heightPixels), unitsHigh(heightPixels * kPixelAspect) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr = cairo_create(surface);
+    // A surface that could not be made passes its error on to the context, so one check does for
+    // both.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        fail("to create a canvas of " + std::to_string(width) + "x" + std::to_string(height), status);
+    }
     cairo_scale(cr, 1.0, 1.0 / kPixelAspect);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -35,7 +75,11 @@
     return Rgb{std::min(1.0, c.r * k), std::min(1.0, c.g * k), std::min(1.0, c.b * k)};
 }
 
-void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+void setColour(cairo_t* cr, Rgb c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    // This also finds errors left behind by the caller's own Cairo calls.
+    checkContext(cr, "at or before setColour");
+}
 
 namespace {
 
@@ -70,30 +114,38 @@
         cairo_pattern_add_color_stop_rgba(p, from, c.colour.r, c.colour.g, c.colour.b, c.alpha);
         cairo_pattern_add_color_stop_rgba(p, to, c.colour.r, c.colour.g, c.colour.b, c.alpha);
     }
+    // The pattern stays the caller's, also when this throws.
+    checkPattern(p, "in addSteppedStops");
 }
 
 namespace {
-void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) { addSteppedStops(p, std::vector<Stop>(stops)); }
+// Adds the stops to a newly created pattern and hands it on. Until then nobody else holds the
+// pattern, so it is released here if anything fails.
+cairo_pattern_t* withStops(cairo_pattern_t* created, std::initializer_list<Stop> stops, const char* where) {
+    PatternPtr p(created);
+    checkPattern(p.get(), where);
+    addSteppedStops(p.get(), std::vector<Stop>(stops));
+    return p.release();
+}
 }  // namespace
 
 cairo_pattern_t* linearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(p, stops);
-    return p;
+    return withStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops, "in linearGradient");
 }
 
 cairo_pattern_t* radialGradient(double cx, double cy, double r, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStops(p, stops);
-    return p;
+    return withStops(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops, "in radialGradient");
 }
 
 void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
-    cairo_set_source(cr, pattern);
+    // The context takes its own reference, so this one is the creator's. It is dropped on return
+    // and also when a check throws; callers must not use the pattern afterwards.
+    PatternPtr owned(pattern);
+    checkContext(cr, "before fillWith");
+    // A pattern in an error state passes its error on to the context.
+    cairo_set_source(cr, owned.get());
     cairo_fill(cr);
-    // The context holds its own reference, so this drops the creator's; callers must not use the
-    // pattern afterwards.
-    cairo_pattern_destroy(pattern);
+    checkContext(cr, "in fillWith");
 }
 
 void fillVertical(Canvas& canvas, std::initializer_list<Stop> stops) {
@@ -102,6 +154,7 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha) {
+    checkContext(cr, "before glow");
     // The discs overlap: with alpha 1 the opacity is 0.3 at the edge, 0.51 further in and about
     // 0.66 in the centre.
     for (double k : {1.0, 0.7, 0.4}) {
@@ -109,18 +162,25 @@
         setColour(cr, colour, alpha * 0.3);
         cairo_fill(cr);
     }
+    checkContext(cr, "in glow");
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    checkContext(cr, "before ellipsePath");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The scale shapes only the path and is undone before the caller strokes, so the pen stays
-    // even. Both radii must be non-zero, or Cairo puts the context in an error state.
+    // even. Both radii must be non-zero, or Cairo puts the context in an error state, which is
+    // reported at the end.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
     cairo_close_path(cr);
     cairo_restore(cr);
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("in ellipsePath with radii " + std::to_string(rx) + " and " + std::to_string(ry), status);
+    }
 }
 
 std::uint32_t nextRandom(Rng& rng) {
